The drift tests of the RTP sink drive it with a card clock that is one percent fast or slow and packet timestamps that never leave their regular 160-unit grid. They never place the sink just on and just past its 50 ms limit, nor check a jump in the card's own timestamps, a burst of packets at one instant, or the start of judging at the 51st packet. Please cover these cases, including the 2000 ms limit ahead, 2001 ms either way, judging after a resynchronisation, and telephone events across a jump, so that an off-by-one in the correction shows up.

The sink's correction is a set of comparisons. As `OpalRTPMediaStream` documents it, from the 51st packet on the timestamp advance since a reference packet, plus the offset so far, is compared with the elapsed process tick. More than 50 ms ahead drops the packet and takes 10 ms off the offset, more than 50 ms behind adds 10 ms, and more than 2000 ms apart either way takes a new reference with offset 0. Rules like these tend to break by one, so the values next to each limit are the ones worth testing.

The present fixture cannot reach most of those values. `Run` stamps packet k with `160 * k` and varies only the real time at which it is written, through a `Pace`. The two paces are one percent fast and one percent slow, so the lead or lag creeps up by a fraction of a millisecond per packet. That suits a test of long-term drift, but it gives no direct way to say "exactly 50 ms ahead" and then "51 ms ahead".

Moving `start` between runs is one way to shift real time against the timestamps, and it works for a card that falls behind. It does not work for a card that runs ahead: an earlier due time would ask the process clock for a negative advance, and that clock is documented as never stepping back. Shifting the timestamps covers both directions with one mechanism, and it is also a real situation of its own, a card whose sample count jumps.

So I give the fixture a `jump` member in clock units, which `Run` adds to the timestamp of every packet it writes. At 8 units per millisecond, 400 units are 50 ms and 408 units are 51 ms, with no rounding to argue about. It is a member rather than a further parameter of `Run`, because a jump persists across several runs, and the existing calls keep their form.

The recorded offset has to follow. Today `Run` subtracts `160 * k` from the timestamp that was sent, which with a jump would mix the jump into the correction. I keep the written timestamp in a local `stamp` and subtract that instead. The subtraction is done in `DWORD` and converted to `int`, so a sent timestamp 80 units lower still reads as -80. With `jump` at 0 the recorded values are the same as today.

A table of limits needs a fresh stream per row, since a row that drops packets leaves an offset behind. `SetUp` builds the session and the stream once per test, so I move that work into `Make`, which `SetUp` calls and a loop can call again. `Make` also clears `offsets` and `jump` and reads `start` anew, so each row begins at packet 1 on its own time. Parameterised tests would do the same with more machinery, and a loop with `SCOPED_TRACE` still names the failing row.

I also need a pace without drift. `kSteady` writes one packet every 20 ms, so the lead is 0 until `jump` changes it. Each table row writes 120 such packets and then ten with the row's shift. The count of 120 is deliberate: packet 121 would carry timestamp 19200, and with a shift of -16008 it carries 3192, which is still positive. The row therefore tests the 2000 ms limit and not the wrap of the timestamp as well.

Take the 408-unit row. At packet 121 the timestamps stand 51 ms ahead, which is more than 50, so that packet is not sent and the offset becomes -80. Packet 122 is then 51 - 10 = 41 ms ahead and goes out with -80. With 400 units the lead is exactly 50 and nothing happens. Under the present `Run` both cases produce the plain grid, because there is no way to express the shift.

The far limit behaves differently on its two sides. At 16000 units the lead is exactly 2000 ms, so the sink still treats it as a lead: all ten packets are dropped, since the offset lowers the lead by only 10 ms each time. At 16008 units it is 2001 ms, the sink takes a new reference, and all ten go out with offset 0. The row 2001 ms behind also expects offset 0 and no loss. An off-by-one on the ahead side would therefore turn ten losses into none, or none into ten.

An offset of 0 after a resynchronisation does not prove that the reference moved: a sink that resynchronised on every packet would give the same result. A separate test therefore follows a 2001 ms jump with 60 regular packets, adds 400 units and expects nothing, then adds 8 more and expects exactly one loss at packet 191. Only a lead counted from the new reference gives that. The 60 packets also mean the test does not depend on whether the sink starts its 50-packet grace again at that point.

The grace at the beginning gets its own case. The shift of 408 units begins at packet 31, while the sink is not yet judging. Packets 31 to 50 should go out unchanged, packet 51 should be dropped, and packet 52 should carry -80. Expecting the single number 51 pins both that judging starts there and that the comparison goes back to a reference taken before the shift.

The burst case uses `kAtOnce`, a pace with numerator 0, with `start` set to the present tick. After 100 packets on time, the next ones lead by 20 ms and 40 ms and pass, then by 60 ms, and from there every packet is dropped, since each adds 20 ms and its predecessor's drop takes off only 10. That loses packets 103 to 108 and leaves the offset at -480 units, or -60 ms. Restoring `start` puts packet 109 back on time, so with its offset the stream is 60 ms behind, the sink gives back 10 ms, and the offset stays at -400.

Telephone events are documented as never judged but carrying the offset. A jump is a stricter check of that than slow drift, because a judged event would reset the offset at once. I first lose one packet for an offset of -80, then jump another 20000 units, and ten events of type 101 must all go out with -80. The next audio packet is about 2.5 s ahead and must bring the offset back to 0, which shows that the jump was there to be noticed.

None of this touches the sink, and the expectations come from its documented rules and from arithmetic on a manual clock, so real time plays no part. The existing tests keep their bodies and checks and run with `jump` at 0. What remains is to run the whole suite, because `Make` replaces an open stream and its session inside one test, and I expect that to release both just as the end of a test does.

@@ -356,11 +356,16 @@
 };
 constexpr Pace kFast{2000, 101};  // 1 % fast: 20 ms of card time in 20 / 1.01 ms
 constexpr Pace kSlow{2020, 100};  // 1 % slow
+constexpr Pace kSteady{20, 1};    // on time
+constexpr Pace kAtOnce{0, 1};     // a burst: every packet at `start`
 const auto kEvent = RTP_DataFrame::PayloadTypes(101);
 
 class Drift : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { Make(); }
+
+  // A fresh session and stream, whose packet 1 is due now.
+  void Make() {
     session = new TestRtpSession(1);
     session->safeAutoDelete = TRUE;
     sessionRef = session;
@@ -369,9 +374,12 @@
     streamRef = stream;
     ASSERT_TRUE(stream->Open());
     start = PClock::TickMilliseconds();
-  }
-
-  // Writes packets first..last-1; returns the numbers (from 1) of those not sent.
+    jump = 0;
+    offsets.clear();
+  }
+
+  // Writes packets first..last-1, their timestamps `jump` units off the regular ones; returns
+  // the numbers (from 1) of those not sent.
   std::vector<int> Run(int first, int last, Pace pace,
                        RTP_DataFrame::PayloadTypes type = RTP_DataFrame::PCMU) {
     std::vector<int> dropped;
@@ -380,13 +388,14 @@
       PClock::Advance(PTimeInterval(due - PClock::TickMilliseconds()));
       RTP_DataFrame frame(160);
       frame.SetPayloadType(type);
-      frame.SetTimestamp(DWORD(160 * k));
+      const DWORD stamp = DWORD(160 * k + jump);
+      frame.SetTimestamp(stamp);
       size_t before = session->SentCount();
       EXPECT_TRUE(stream->WritePacket(frame));
       if (session->SentCount() == before)
         dropped.push_back(k + 1);
       else
-        offsets.push_back(int(session->Sent().back().GetTimestamp()) - 160 * k);
+        offsets.push_back(int(session->Sent().back().GetTimestamp() - stamp));
     }
     return dropped;
   }
@@ -397,6 +406,7 @@
   OpalRTPMediaStream* stream = nullptr;
   PSafePtr<OpalRTPMediaStream> streamRef;
   PInt64 start = 0;
+  int jump = 0;              // clock units (8 per ms) the card's timestamps are off by
   std::vector<int> offsets;  // of every packet sent
 };
 
@@ -430,6 +440,67 @@
   EXPECT_EQ(offsets.back(), 0);
 }
 
+// 120 packets on time (enough that no timestamp falls below 0), then ten off by `units`.
+TEST_F(Drift, TheLimitsAreExact) {
+  const struct {
+    const char* name;
+    int units;
+    std::vector<int> dropped;
+    int offset;  // of the last packet sent
+  } rows[] = {
+      {"50 ms ahead", 400, {}, 0},
+      {"51 ms ahead", 408, {121}, -80},
+      {"50 ms behind", -400, {}, 0},
+      {"51 ms behind", -408, {}, 80},
+      {"2000 ms ahead", 16000, {121, 122, 123, 124, 125, 126, 127, 128, 129, 130}, 0},
+      {"2001 ms ahead", 16008, {}, 0},
+      {"2001 ms behind", -16008, {}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Make();
+    EXPECT_TRUE(Run(0, 120, kSteady).empty());
+    jump = row.units;
+    EXPECT_EQ(Run(120, 130, kSteady), row.dropped);
+    EXPECT_EQ(offsets.back(), row.offset);
+  }
+}
+
+TEST_F(Drift, NothingIsJudgedBeforeTheFiftyFirstPacket) {
+  Run(0, 30, kSteady);
+  jump = 408;  // 51 ms ahead from packet 31 on
+  EXPECT_EQ(Run(30, 60, kSteady), (std::vector<int>{51}));
+  EXPECT_EQ(offsets[49], 0);    // packet 50
+  EXPECT_EQ(offsets[50], -80);  // packet 52
+}
+
+// Only a lead counted from the packet that resynchronised is 50 ms, then 51 ms.
+TEST_F(Drift, AfterAResynchronisationTheNewReferenceCounts) {
+  Run(0, 120, kSteady);
+  jump = 16008;
+  EXPECT_TRUE(Run(120, 180, kSteady).empty());
+  jump += 400;
+  EXPECT_TRUE(Run(180, 190, kSteady).empty());
+  EXPECT_EQ(offsets.back(), 0);
+  jump += 8;
+  EXPECT_EQ(Run(190, 200, kSteady), (std::vector<int>{191}));
+  EXPECT_EQ(offsets.back(), -80);
+}
+
+// Packets written at one instant lead by 20 ms more each, and a drop takes back only 10: the
+// third and all after it are lost. Back on time the six drops leave the stream 60 ms behind,
+// of which 10 are given back.
+TEST_F(Drift, ABurstLosesPacketsUntilTheCardIsOnTimeAgain) {
+  Run(0, 100, kSteady);
+  const PInt64 onTime = start;
+  start = PClock::TickMilliseconds();
+  EXPECT_EQ(Run(100, 108, kAtOnce), (std::vector<int>{103, 104, 105, 106, 107, 108}));
+  EXPECT_EQ(offsets.back(), 0);  // packet 102
+  start = onTime;
+  EXPECT_TRUE(Run(108, 120, kSteady).empty());
+  EXPECT_EQ(offsets.back(), -400);
+}
+
 // Telephone events of type 101 are never judged (never dropped, the offset stays) but carry
 // the offset; a negotiated type 96 counts as audio.
 TEST_F(Drift, TelephoneEventsCarryTheOffset) {
@@ -439,6 +510,19 @@
   EXPECT_EQ(offsets, std::vector<int>(140, -80));
 }
 
+// A jump that resynchronises audio leaves the offset alone while events are sent.
+TEST_F(Drift, TelephoneEventsDoNotResynchronise) {
+  Run(0, 120, kSteady);
+  jump = 408;
+  EXPECT_EQ(Run(120, 130, kSteady), (std::vector<int>{121}));
+  jump += 20000;
+  offsets.clear();
+  EXPECT_TRUE(Run(130, 140, kSteady, kEvent).empty());
+  EXPECT_EQ(offsets, std::vector<int>(10, -80));
+  EXPECT_TRUE(Run(140, 141, kSteady).empty());  // audio again
+  EXPECT_EQ(offsets.back(), 0);
+}
+
 TEST_F(Drift, NegotiatedDynamicEventTypeCountsAsAudio) {
   std::vector<int> dropped = Run(0, 300, kFast, RTP_DataFrame::DynamicBase);
   EXPECT_EQ(dropped, (std::vector<int>{254}));
